`parvekctl explain --journal` leaves out the writes that the journal marks as failed, and it does not say when a write's end is unrecorded or when the night itself ended badly. An operator can therefore read a decision as done when the database never kept it. The text and the `--json` output should both show which of the person's writes had no effect, which are unconfirmed, and how the night ended. A failed write that the night repeated successfully needs no mention. A person whose only recorded writes failed should be explained with exit code 0. The text for a clean night and the JSON `writes` list stay as they are.

The explanation of a past night rests on two things in the journal: the decision lines, which become `steps`, and the change lines, which `WritesOf` collects for one person. `WritesOf` starts its loop by skipping every entry in state `kFailed`, and it treats `kSent` and `kConfirmed` alike. So the information about how each write ended is in the `Journal` that has just been read, and this function throws it away.

That matters because the journal format puts a decision before the write it leads to. A recorded decision to book a message is a statement of intent, and only the later "ok" or "failed" line tells whether the database kept it. When reasons are recorded, the text output prints the steps and no writes, so nothing in it warns the reader. The JSON output has `writes`, but a failed write is simply absent from it, and a script would have to infer the failure from the gap.

Take a journal with an insert numbered 7 for person 1001, followed by a line saying that 7 failed with code -1. Today the text shows only the decisions, and `writes` in the JSON is an empty array. With the new behaviour the text ends with a heading and a line beginning "not done (refused, or no row matched):", followed by the write in words. The JSON keeps `writes` empty and carries the insert in `writes_refused`.

The same insert in a journal without recorded reasons is worse off today. `steps` and `writes` are both empty, so the command answers that the journal records no write of 1001 and returns 1. That sentence is wrong, because the change line is there. Once failed entries count as writes of the person, this case reaches the output that lists writes and returns 0. Exit code 1 remains for a journal that really holds nothing of the person.

I keep one list in journal order, where each write carries its state, instead of returning three separate lists from `WritesOf`. The output for older journals prints the person's writes in sequence, and the order is useful when a refused write sits between two that succeeded. The JSON needs them separated, so a small function sorts them into arrays at the moment of output. `Explain_WriteText` keeps making the words for a change line, and I only put a prefix in front of it.

The prefix has to be explicit, because `Explain_WriteText` speaks in the past tense: its declaration gives "Booked KRF (function 1) on ..." as an example. Printing that unmarked for a write that failed would state the opposite of what happened. A confirmed write gets no prefix, so the lines that operators know from a clean older journal stay the same.

Not every failed entry is worth reporting. The journal's format describes a cancellation that is refused once because of an older cancelled booking at its key, which the night clears before it cancels again. If entry 4 is such a function change and entry 6 repeats it and is confirmed, reporting entry 4 as not done would alarm the reader about a cancellation that stands. Today both outputs pass over entry 4, and they should continue to do so.

I recognise such a repetition by comparing the later entry with the failed one: the same known kind of change, the same key and row, and for a function change the same `BchFkt` in the after-image. I do not compare the whole after-image, because it also holds the stamp `BchDat`, which can differ between two attempts. Comparing only the key would be too loose, since a later change of the same booking to another function is a different write. An insert is compared by its whole row, so one repeated with a different value stays reported, which is the cautious side.

A later entry counts as the repetition when it is not itself failed. If the repetition has no ending line, it appears as unconfirmed, and that one line tells the reader what is open. If both attempts failed, neither is dropped. That gives two similar lines, but both are true, and it avoids guessing which attempt was meant to be the final one.

An entry in state `kSent` has neither an "ok" nor a "failed" line. A process killed between its commit and the journal line leaves exactly that, so the journal cannot say whether the write is in the database. I therefore keep it in `writes`, where it is today, and repeat it in `writes_unconfirmed`. Removing it from `writes` would change what an existing script receives.

The night's own end belongs beside the person's writes. `j.end` is empty when the closing line is missing, which means that the night was killed or is still running, and in that case its last lines may be missing too. When the closing line is there but not `normal`, it carries a code. Both cases become one sentence, printed as a note after the explanation, and also appended to the answer that the night did not work on the person, where it may be the very reason. In JSON the end is `night_end`, either null or an object with `normal` and `rc`.

I cannot give the code of an individual failed write, because `journal::Entry` keeps the state and not the code from the "failed" line. Reading the file a second time for it would duplicate the journal reader inside this command. The wording names both possibilities instead, since a failed entry may be a refusal or a write that matched no row.

`Print` serves the explanation before the night as well as the one after it. It gets the additional lines as a parameter and prints them after the text, and the preview passes an empty list because it has no journal to judge. In JSON mode `Print` ignores these lines, as the same facts arrive through `extra`. The value of `outcome` still comes from `Explain_Outcome` and the steps alone, so it continues to say what the decisions led to, and the new arrays qualify it.

Tests should pin down the text of a clean journal first: every write confirmed and a normal closing line must give no heading and no note. Then come one refused insert with reasons recorded, the same insert without them and exit code 0, and a refused function change followed by its confirmed repetition, which must appear in neither output as refused. A journal without its closing line should give the note and a null `night_end`, and an entry without an ending line should be in both `writes` and `writes_unconfirmed`.

@@ -14,9 +14,16 @@
 // of a version before them shows the person's writes and says that the reasons were not
 // recorded. With SETTINGS_FILE the journal must be that database's.
 //
+// A decision is recorded before the write it leads to, so the explanation of a past night also
+// says which of the person's writes changed nothing, which have no recorded end, and whether
+// the night ended as it should. With --json: "writes" (committed, or without a recorded end),
+// "writes_refused", "writes_unconfirmed" (those of "writes" without a recorded end) and
+// "night_end" ({"normal", "rc"}, or null when the journal has no closing line).
+//
 // Exit codes: 0 explained; 1 the night does not work on that person's day (no such person, no
 // day record, no placeholder), or the journal holds nothing of the person; 2 wrong input, a
 // refusal (a night holds the database) or a failure; 3 a night of the database ended it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -124,8 +131,10 @@
     static_cast<std::vector<ExplainStep>*>(steps)->push_back(std::move(step));
 }
 
+// Prints the explanation. `extra` goes into the JSON object only, `notes` (whole lines) only
+// after the text.
 int Print(const ExplainOptions& o, const ExplainFrame& f, const std::vector<ExplainStep>& steps,
-          ordered_json extra) {
+          ordered_json extra, const std::vector<std::string>& notes) {
   if (o.json) {
     ordered_json j = {{"person", f.pnr}, {"day", f.day}, {"source", f.source}};
     for (auto& [k, v] : extra.items()) j[k] = v;
@@ -136,6 +145,7 @@
     return 0;
   }
   for (const std::string& line : Explain_Text(f, steps)) std::printf("%s\n", line.c_str());
+  for (const std::string& line : notes) std::printf("%s\n", line.c_str());
   return 0;
 }
 
@@ -191,24 +201,116 @@
   TellRetiredTypes(*s, steps);
   ExplainFrame f{o.pnr, day.Compact(), "before the night (its preview; nothing of it was kept)", true};
   return Print(o, f, steps,
-               {{"database", night.address.Printable()}, {"schema", night.settings.SchemaName()}});
-}
-
-// The journal's writes of the person, as the journal holds them.
-std::vector<ordered_json> WritesOf(const journal::Journal& j, const std::string& pnr) {
-  std::vector<ordered_json> out;
-  for (const journal::Entry& e : j.entries) {
-    if (e.state == journal::Entry::State::kFailed) continue;
-    const nlohmann::json& l = e.line;
-    const nlohmann::json* who = nullptr;
-    for (const char* part : {"row", "key"})
-      if (l.contains(part) && l[part].is_object())
-        for (const char* k : {"BchPnr", "TagPnr"})
-          if (l[part].contains(k)) who = &l[part][k];
-    if (who != nullptr && who->is_string() && who->get<std::string>() == pnr)
-      out.push_back(ordered_json::parse(l.dump()));
+               {{"database", night.address.Printable()}, {"schema", night.settings.SchemaName()}},
+               {});
+}
+
+using WriteState = journal::Entry::State;
+
+// One write of the person: its change line as the journal holds it, and how it ended.
+struct PersonWrite {
+  ordered_json line;
+  WriteState state;
+};
+
+// Whether the change line `l` is a write of `pnr`: its row or its key names the person.
+bool WriteIsOf(const nlohmann::json& l, const std::string& pnr) {
+  const nlohmann::json* who = nullptr;
+  for (const char* part : {"row", "key"})
+    if (l.contains(part) && l[part].is_object())
+      for (const char* k : {"BchPnr", "TagPnr"})
+        if (l[part].contains(k)) who = &l[part][k];
+  return who != nullptr && who->is_string() && who->get<std::string>() == pnr;
+}
+
+// Whether `b` is the write `a` made again: the same kind of change to the same row or key.
+bool SameWrite(const journal::Entry& a, const journal::Entry& b) {
+  if (!a.change || a.change != b.change) return false;
+  const nlohmann::json none;
+  const auto part = [&none](const nlohmann::json& l, const char* k) -> const nlohmann::json& {
+    const auto it = l.find(k);
+    return it != l.end() ? *it : none;
+  };
+  for (const char* k : {"row", "key"})
+    if (part(a.line, k) != part(b.line, k)) return false;
+  // The stamp (BchDat) may move between two attempts; the function written does not.
+  return *a.change != journal::Change::kFunction ||
+         part(part(a.line, "after"), "BchFkt") == part(part(b.line, "after"), "BchFkt");
+}
+
+// The journal's writes of the person, in its order. A failed write that the night made again
+// afterwards (a cancellation refused once for an older cancelled booking) is left out: the
+// later one tells what became of it.
+std::vector<PersonWrite> WritesOf(const journal::Journal& j, const std::string& pnr) {
+  std::vector<PersonWrite> out;
+  for (auto e = j.entries.begin(); e != j.entries.end(); ++e) {
+    if (!WriteIsOf(e->line, pnr)) continue;
+    if (e->state == WriteState::kFailed &&
+        std::any_of(e + 1, j.entries.end(), [&e](const journal::Entry& later) {
+          return later.state != WriteState::kFailed && SameWrite(*e, later);
+        }))
+      continue;
+    out.push_back(PersonWrite{ordered_json::parse(e->line.dump()), e->state});
   }
   return out;
+}
+
+// A write in words, with what the journal says against it in front.
+std::string WriteText(const PersonWrite& w) {
+  const std::string text = Explain_WriteText(w.line);
+  switch (w.state) {
+    case WriteState::kFailed:
+      return "not done (refused, or no row matched): " + text;
+    case WriteState::kSent:
+      return "not confirmed (its end is not recorded): " + text;
+    case WriteState::kConfirmed:
+      break;
+  }
+  return text;
+}
+
+// Why the journal's night may have left something undone, in words; empty when it ended as it
+// should.
+std::string EndProblem(const journal::Journal& j) {
+  if (!j.end)
+    return std::string("the journal has no closing line") +
+           (j.torn_tail ? " and its last line is cut short" : "") +
+           ": the night was killed or is still running, and what it did last may be missing";
+  if (!j.end->normal)
+    return "the night ended with an error (RC:" + std::to_string(j.end->rc) + ")";
+  return "";
+}
+
+// The lines after an explanation from a journal: the writes that are not known to be committed,
+// and the night's end. None after a night in which all went well.
+std::vector<std::string> JournalNotes(const std::vector<PersonWrite>& writes,
+                                      const std::string& end_problem) {
+  std::vector<std::string> out;
+  for (const PersonWrite& w : writes) {
+    if (w.state == WriteState::kConfirmed) continue;
+    if (out.empty())
+      out.push_back("  The journal does not show these writes of the person as committed:");
+    out.push_back("    " + WriteText(w));
+  }
+  if (!end_problem.empty()) out.push_back("  Note: " + end_problem + ".");
+  return out;
+}
+
+// The same for scripts: the person's writes by how they ended, and the night's end.
+void AddWrites(ordered_json& out, const std::vector<PersonWrite>& writes,
+               const journal::Journal& j) {
+  ordered_json kept = ordered_json::array();
+  ordered_json refused = ordered_json::array();
+  ordered_json unconfirmed = ordered_json::array();
+  for (const PersonWrite& w : writes) {
+    (w.state == WriteState::kFailed ? refused : kept).push_back(w.line);
+    if (w.state == WriteState::kSent) unconfirmed.push_back(w.line);
+  }
+  out["writes"] = std::move(kept);
+  out["writes_refused"] = std::move(refused);
+  out["writes_unconfirmed"] = std::move(unconfirmed);
+  out["night_end"] = nullptr;
+  if (j.end) out["night_end"] = {{"normal", j.end->normal}, {"rc", j.end->rc}};
 }
 
 int FromJournal(const ExplainOptions& o) {
@@ -237,27 +339,36 @@
     ExplainStep step;
     if (Explain_FromJournal(text, pnr, step) && pnr == o.pnr) steps.push_back(std::move(step));
   }
-  const std::vector<ordered_json> writes = WritesOf(j, o.pnr);
+  const std::vector<PersonWrite> writes = WritesOf(j, o.pnr);
+  const std::string end_problem = EndProblem(j);
   const bool recorded = !j.reasons.empty();
-  if (steps.empty() && writes.empty())
-    return NotWorkedOn(recorded ? "the night of " + o.journal + " did not work on " + o.pnr +
-                                      " (no placeholder of its day, or the night ended before it)"
-                                : o.journal + " records no write of " + o.pnr +
-                                      ", and was written before journals recorded the reasons");
+  if (steps.empty() && writes.empty()) {
+    const std::string nothing =
+        recorded ? "the night of " + o.journal + " did not work on " + o.pnr +
+                       " (no placeholder of its day, or the night ended before it)"
+                 : o.journal + " records no write of " + o.pnr +
+                       ", and was written before journals recorded the reasons";
+    return NotWorkedOn(end_problem.empty() ? nothing : nothing + "; " + end_problem);
+  }
   ExplainFrame f{o.pnr, h.day, "after the night, from its journal " + o.journal, false};
-  if (recorded && !steps.empty())
-    return Print(o, f, steps, {{"database", h.net8}, {"schema", h.schema}, {"writes", writes}});
+  if (recorded && !steps.empty()) {
+    ordered_json extra = {{"database", h.net8}, {"schema", h.schema}};
+    AddWrites(extra, writes, j);
+    return Print(o, f, steps, std::move(extra), JournalNotes(writes, end_problem));
+  }
   if (o.json) {
     ordered_json out = {{"person", o.pnr}, {"day", h.day}, {"source", f.source},
                         {"database", h.net8}, {"schema", h.schema},
-                        {"reasons_recorded", false}, {"writes", writes}};
+                        {"reasons_recorded", false}};
+    AddWrites(out, writes, j);
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
   }
   std::printf("%s on %s, %s:\n", o.pnr.c_str(), h.day.c_str(), f.source.c_str());
   std::printf("  The journal was written before the night recorded its reasons: only the "
               "writes are shown.\n");
-  for (const ordered_json& w : writes) std::printf("    %s\n", Explain_WriteText(w).c_str());
+  for (const PersonWrite& w : writes) std::printf("    %s\n", WriteText(w).c_str());
+  if (!end_problem.empty()) std::printf("  Note: %s.\n", end_problem.c_str());
   return 0;
 }
 
